The progress window's Cancel can be given with its close box, Escape or Ctrl+Q, but a restore's send is only ever cancelled with the close box in these tests. The two keys are tried on the connection's receive-all alone, so a key that stopped working while a project is being sent would go unnoticed. Please cover Escape and Ctrl+Q during a restore's send with the editor closed. Hold them to the same outcome as the close box, and also check that the image keeps the project's second program bank. The existing cases must keep their checks.

RestoreCancelledAfterTheFirstBank starts a host restore, holds the synthesizer part-way through the send, finds the progress window and cancels there. The gesture is fixed: when progress is not 0, the method calls CloseWindow on it. A test that uses this method can choose the project it restores, but not how the user cancels.

The keys do have a test, CtrlQOrEscapeInTheProgressWindowCancelsTheReceiveAll. It walks a local table of Row values, each with a name, a KeySym and a control flag, and passes them to TypeKey. That covers the connection's receive-all. A restore's send is another transfer, and nothing in the cancel step of the restore helper ever types a key.

The gap matters because the two situations have different consequences. A receive-all that ignores Escape leaves the user waiting. A restore that ignores Escape goes on overwriting the synthesizer's banks after the user has asked it to stop. I therefore want the keyboard covered where data is being written, with the same expectations that the close box already has.

I make the gesture a value. A small enum, ECancel, names the close box, Escape and Ctrl+Q, and GiveCancel turns one of them into the X events for the window. It calls the same two functions as today: CloseWindow for the close box and TypeKey for the keys. For Ctrl+Q the control argument is true; for Escape it keeps its default of false.

RestoreCancelledAfterTheFirstBank then takes the gesture as a second parameter that defaults to the close box. A test that passes only the project still gets exactly the CloseWindow call it gets now, so other uses of the method need no change. A boolean such as "by key" would be shorter, but it could not tell Escape from Ctrl+Q, and it would say little at the place of the call.

The receive-all test can drop its Row table and loop over ECancel::CtrlQ and ECancel::Escape. The order stays the same, and CancelName returns the same texts, "Ctrl+Q" and "Escape", for the trace. The keys sent stay XK_q with control and XK_Escape without it. This leaves one definition of what each gesture is, so the receive-all and the send cannot drift apart.

The expectations for a cancelled send stand in the body of ACancelledRestoreKeepsTheProjectAndSaysTheSynthesizerHoldsPartOfIt. I could copy that body twice and change one argument, but three copies of the same checks would soon differ. I prefer to move them into a fixture method, ExpectCancelledRestoreKeepsTheProject, which takes the mark and the gesture. The existing test keeps its name and calls the method with 0x5A and the close box.

The receive-all test suggests a loop over the gestures inside one test, but I do not want that here. A cancelled restore leaves a project waiting in the plug-in, so a second restore in the same instance would start from a different state than the first. Separate TEST_F cases give each gesture an instance of its own from the fixture, and a failure then carries the name of the gesture that broke.

The synthesizer needs more care, because one simulated synthesizer serves the whole test program and keeps program bank I-A as the last cancelled restore left it. As the present comment says, only banks that differ from what the synthesizer holds are sent. If a key test reused 0x5A after the close-box test, bank I-A might not differ, and the hold on the second program bank might never be reached. So Escape uses 0x58 and Ctrl+Q uses 0x59, and the existing ASSERT_NE on byte 100 of program I-A 000 now guards whichever mark is passed.

Take a project marked 0x5A under the present code. The helper waits for the second program bank's dump, sends WM_DELETE_WINDOW through CloseWindow, and releases the hold. The test then expects 0x5A in byte 100 of the synthesizer's first program, the kept name in combination I-A 005, and "Project restored" in the image. There is no argument by which the same run could use Escape.

Take mark 0x58 with ECancel::Escape under the new code. The send is held at the same point, but GiveCancel types XK_Escape into the progress window. The expected result is 0x58 in the synthesizer's first program, the kept combination name on the synthesizer, "Project restored" in the image, and the line that contains "holds only part of the project". With the close box and 0x5A, the run is the same as before.

If a key were ignored, the send would run on after the release. The expected line would not be written, and the combination would probably reach the synthesizer, so the check on SynthCombiName would fail as well. Both failures carry the trace from CancelName. That is a useful result, because it separates "the key does nothing" from "the key cancels but the link drops", which the Connected check catches.

I also sharpen one expectation. The present test claims that the image holds the whole project, but it looks only at a combination's name. The project also differs in program bank I-B, the bank whose dump is in flight when the cancel comes, and the fixture already has ImageProgramMark, which reads byte 100 of program I-B 000 in the image. Expecting the mark there makes the claim cover the programs too, and it applies to all three gestures. I leave out what the synthesizer holds in bank I-B, since that depends on whether the interrupted dump was still stored.

Two limits are deliberate. The new cases keep the editor closed, as the existing one does, because that is the condition under which the receive-all test already shows that these keys work. I also do not wait for the progress window to disappear before the release: whether it goes while a dump is still unanswered has to be checked first, and the close-box path does not rely on it. Finally, the comments that speak only of the close box, at the top and above the restore helper, must mention the other gestures, or they would be false.

@@ -1,6 +1,6 @@
 // The shipped instrument's host restores against transfers that run in a progress window on a real X server: a
 // restore that arrives while another one sends, with the editor open, waits for it and ends as the host's last word;
-// a Cancel (the progress window's close box) during the connection's receive-all or during a restore's send keeps
+// a Cancel (the progress window's close box, Escape or Ctrl+Q) during the receive-all or during a restore's send keeps
 // the project in the image, sends nothing more of it, and says what the synthesizer holds: on standard output, and
 // in an alert of the editor, at once when it is open, else when it opens. A bank the synthesizer sends meanwhile on
 // its own (another program's receive, a program sent with its dump key) does not replace the project's, nor anything
@@ -158,6 +158,32 @@
   const char* m_name;
 };
 
+// The ways a user gives the progress window's Cancel.
+enum class ECancel { CloseBox, Escape, CtrlQ };
+
+const char* CancelName(ECancel how) {
+  switch (how) {
+    case ECancel::CloseBox: return "the close box";
+    case ECancel::Escape: return "Escape";
+    case ECancel::CtrlQ: return "Ctrl+Q";
+  }
+  return "";
+}
+
+void GiveCancel(Display* display, Window progress, ECancel how) {
+  switch (how) {
+    case ECancel::CloseBox:
+      CloseWindow(display, progress);
+      break;
+    case ECancel::Escape:
+      TypeKey(display, progress, XK_Escape);
+      break;
+    case ECancel::CtrlQ:
+      TypeKey(display, progress, XK_q, true);
+      break;
+  }
+}
+
 class ProductTransferX11 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -203,10 +229,10 @@
 
   // The host restores the project (program banks I-A and I-B, marked with a byte that the synthesizer's do not hold
   // yet, and a combination differ from the synthesizer's) and
-  // the user cancels its send after the first bank with the progress window's close box (held there by the
+  // the user cancels its send after the first bank in the progress window, in the way given (held there by the
   // synthesizer). The host's call returns once the send has begun; the send's end says what the synthesizer holds, in
   // the line on standard output returned.
-  std::string RestoreCancelledAfterTheFirstBank(const std::vector<uint8_t>& edited) {
+  std::string RestoreCancelledAfterTheFirstBank(const std::vector<uint8_t>& edited, ECancel how = ECancel::CloseBox) {
     CStdoutFollow out;
     std::unique_ptr<CHostCall> restore;
     std::atomic<int> dumps{0};
@@ -218,13 +244,32 @@
     }
     Window progress = 0;
     EXPECT_TRUE(WaitFor([&] { return (progress = ProgressWindow()) != 0; })) << "no progress window";
-    if (progress != 0) CloseWindow(x11.display(), progress);
+    if (progress != 0) GiveCancel(x11.display(), progress, how);
     EXPECT_TRUE(WaitFor([&] { return restore->Returned(); })) << "the host's call waited for the send";
     hold.Release();
     EXPECT_EQ(restore->Result(), 1);
     EXPECT_TRUE(WaitFor([&] { return out.Text().find("holds only part of the project") != std::string::npos; }))
         << "the send never ended";
     return out.Text();
+  }
+  // A restore of a project marked with mark, cancelled part-way in the way given: what was sent stays sent (program
+  // bank I-A), the rest is not (the combinations), the link stays up, the image holds the whole project, and a line
+  // says that the synthesizer holds only part of it. The mark is one the synthesizer does not hold from another test.
+  void ExpectCancelledRestoreKeepsTheProject(std::uint8_t mark, ECancel how) {
+    SCOPED_TRACE(CancelName(how));
+    const std::vector<uint8_t> edited = Edited(project, "Project restored", mark);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_NE(Sim().Image().programs[0][0].raw[100], mark);
+    // Held at the second program bank's dump: the first one has been stored, as its reply said. (Only banks that
+    // differ from what the synthesizer holds are sent: the project differs in program banks I-A, I-B and a
+    // combination.)
+    const std::string said = RestoreCancelledAfterTheFirstBank(edited, how);
+    EXPECT_NE(said.find("holds only part of the project"), std::string::npos) << said;
+    EXPECT_EQ(Sim().Image().programs[0][0].raw[100], mark) << "the first bank was not sent";
+    EXPECT_EQ(SynthCombiName(), std::string(kept, kNameSize)) << "the send went on after the cancel";
+    EXPECT_EQ(ImageCombiName(), "Project restored");
+    EXPECT_EQ(ImageProgramMark(), mark) << "the image lost the project's second program bank";
+    EXPECT_TRUE(Connected()) << "the cancel dropped the link";
   }
   // The alert the editor shows, saved as a screenshot and closed with its close box; false when none came.
   bool ExpectAlert(const std::string& screenshot) {
@@ -368,13 +413,8 @@
 // (the editor is closed: the window stands alone) is its Cancel, as Escape is: the receive-all ends cancelled while
 // the synthesizer still holds back its answer, rather than failing once the link gives up waiting for it.
 TEST_F(ProductTransferX11, CtrlQOrEscapeInTheProgressWindowCancelsTheReceiveAll) {
-  struct Row {
-    const char* name;
-    KeySym keysym;
-    bool control;
-  };
-  for (const Row& row : {Row{"Ctrl+Q", XK_q, true}, Row{"Escape", XK_Escape, false}}) {
-    SCOPED_TRACE(row.name);
+  for (const ECancel how : {ECancel::CtrlQ, ECancel::Escape}) {
+    SCOPED_TRACE(CancelName(how));
     host.Close();
     std::string said;
     {
@@ -384,7 +424,7 @@
       Window progress = 0;
       ASSERT_TRUE(WaitFor([&] { return (progress = ProgressWindow()) != 0; })) << "no progress window";
       testing::internal::CaptureStdout();
-      TypeKey(x11.display(), progress, row.keysym, row.control);
+      GiveCancel(x11.display(), progress, how);
       const bool gone = WaitFor([&] { return ProgressWindow() == 0; });
       host.Close();  // the connection has ended and said what it says
       said = testing::internal::GetCapturedStdout();
@@ -396,21 +436,20 @@
   Open();
 }
 
-// The user cancels a restore's send part-way: what was sent stays sent (program bank I-A), the rest is not (the
-// combinations), the link stays up, the image holds the whole project, and a line says that the synthesizer holds
-// only part of it.
+// The user cancels a restore's send part-way with the progress window's close box: the project stays whole in the
+// image, and a line says that the synthesizer holds only part of it.
 TEST_F(ProductTransferX11, ACancelledRestoreKeepsTheProjectAndSaysTheSynthesizerHoldsPartOfIt) {
-  const std::vector<uint8_t> edited = Edited(project, "Project restored", 0x5A);
-  ASSERT_FALSE(edited.empty());
-  ASSERT_NE(Sim().Image().programs[0][0].raw[100], 0x5A);
-  // Held at the second program bank's dump: the first one has been stored, as its reply said. (Only banks that differ
-  // from what the synthesizer holds are sent: the project differs in program banks I-A, I-B and a combination.)
-  const std::string said = RestoreCancelledAfterTheFirstBank(edited);
-  EXPECT_NE(said.find("holds only part of the project"), std::string::npos) << said;
-  EXPECT_EQ(Sim().Image().programs[0][0].raw[100], 0x5A) << "the first bank was not sent";
-  EXPECT_EQ(SynthCombiName(), std::string(kept, kNameSize)) << "the send went on after the cancel";
-  EXPECT_EQ(ImageCombiName(), "Project restored");
-  EXPECT_TRUE(Connected()) << "the cancel dropped the link";
+  ExpectCancelledRestoreKeepsTheProject(0x5A, ECancel::CloseBox);
+}
+
+// Escape typed in the progress window of a restore's send (the editor is closed) is its Cancel, as the close box is.
+TEST_F(ProductTransferX11, EscapeInTheProgressWindowCancelsTheRestoresSend) {
+  ExpectCancelledRestoreKeepsTheProject(0x58, ECancel::Escape);
+}
+
+// So is Ctrl+Q, in a host that gives the plug-in no Quit of its own.
+TEST_F(ProductTransferX11, CtrlQInTheProgressWindowCancelsTheRestoresSend) {
+  ExpectCancelledRestoreKeepsTheProject(0x59, ECancel::CtrlQ);
 }
 
 // With the editor open, the user cancels a restore's send part-way: an alert says at once what the synthesizer
